The material configuration tests check less than the form depends on. A read is checked for how many candidates it decodes but not which ones, and the numeric markup is never checked, so a markup of 0 could be lost unnoticed. A refused read has no check, nor has a server failure on either call, nor the address and session headers of a save. Tighten these tests so that they pin the decoded values, the failures, the save request, and a typed markup arriving at the server as the same number. Add typed markups just outside the accepted range. Keep the existing checks as strong as they are.

The table for the read test describes an answer by its assignee, the markup text and a `std::size_t` for the candidates. The loop then compares `config.candidates.size()` with that count. Nothing there looks at `markupPercent`, although `MaterialRequestConfig` carries it beside `markupText`, so one of the four members that the read produces is decoded without being held to anything.

The count is a weak witness. In the first answer the candidates are one with id 7 and a text name, one with the id `"x"`, and one with id 8 whose name is the number 5. The expected count is 2. A decoder that kept the `"x"` entry and lost the last one would also give 2, and so would one that kept the right entries with empty names. I want the table to say which two remain: id 7 with its name, and id 8 with the name `"5"`, because the model promises that a name of another kind shows its text form.

`MaterialCandidate` already has a defaulted `operator==`, so the table can hold a `std::vector<MaterialCandidate>` and the loop can compare whole vectors. That covers the size as well, so the old check is not loosened. I considered keeping the count and adding an index loop, but that is more code and could read past the end when the count is wrong. The price is that gtest probably prints the elements as raw bytes on a mismatch; `SCOPED_TRACE` still names the answer that failed.

The numeric markup matters most at zero. The model says it is none when the server sent none, and that the form then offers 10. If a decoder treated 0 as absent, a firm with no markup would be offered 10. So I want an answer with `"markup_percent":0` that expects the text `"0"` and the number 0.0, next to one with an explicit null that expects an empty text and no number. A whole markup of 10 belongs there too, since so far the only markup in the table is 12.5. The zero answer can also carry candidates with a missing id and a null id, both to be dropped, and a name of `true` that shows as `"true"`.

A refused read deserves its own test because of how tolerant the read is. `{"data":null}` and `{"ok":true}` both decode to an empty configuration, so if a refusal were taken for an answer, the form would look as if nothing had been set, and a save from there could overwrite the real values. The interface says that only a 2xx answer is a success. I use 400, 403 and 422 and check that the error keeps the status. I leave 404 out of the read, since the frame has a separate notion of operations that a server does not offer yet, and I do not want this test to rest on how that is reported.

The comment on the save test says that a refusal reaches the caller as an error, as a server failure does, but its loop runs over 400, 403, 404 and 422 only. A 500 needs care in a script. The frame has an attempt loop, and it may send a request again after a server failure. If I pushed a single reply, a second attempt would find the queue empty and get a connection error from `FakeTransport`, and the test would then pass for the wrong reason.

For that reason the server failure test sets `fake->handler`, which answers 500 to every request however many there are. It covers the read and the save, and only asks that an `ApiError` comes out. I deliberately do not count the sends or pin the final status there, because the retry policy belongs to the frame and should be free to change without breaking a test of this configuration.

The save test looks at the method and the body of the first request but not at where it goes. A wrong path would pass, because the fake transport answers from its queue whatever the URL is. The contract names `/v1/material-requests/config` for the PUT, and the save runs on the same frame, so it must carry the bearer token and the unlock ticket as well. The reference `r` is used before the loop sends anything more, so further checks on it at that point are safe even though the transport keeps its requests in a vector.

The typed text and the saved number are so far tested apart. I want one test that goes the whole way: `parseMarkupPercent` reads the text, the result goes into a `MaterialConfigChange`, and the sent body is inspected. For `"12,5"` the body must hold 12.5, and for `"0"` it must hold 0 and not the default of 10 that the change starts with. `"10"` and `"1000"` cover a whole number and the upper end.

Comparing that body as text would tie the test to whether 10 is written as `10` or `10.0`, which makes no difference to the number. The body uses the same member names as the answer, so I can pass it to `MaterialRequestConfig::fromJson` and compare `markupPercent` and `assigneeId`. This also states something useful in itself: what the client sends is what it would read back. The exact text for 12.5 is already fixed by the `dump()` check in the save test.

For the typed markups, the present rows refuse 1001 and -3, which are a whole step or more outside the range. An implementation that cut the fraction before comparing would take `"1000,5"` as 1000 and pass all of them. With `"1000,5"` and `"-0,5"` refused, the bounds are tested on the value itself. `"12.5"` and `"0,5"` are accepted forms that the table lacks, and `"nan"`, `"12%"`, `"12.5.1"` and a text of blanks are further things that are not a plain number.

All of this rests on promises already written in the headers, so I expect the tests to pass against the program as it is. No production code has to change. The one comment to adjust is the summary above the read test, which should mention that a zero markup is a value and that candidates are compared by id and name.

@@ -26,7 +26,8 @@
 };
 
 // The read goes through the request frame: its headers, and the answer's data decoded by the rules
-// of the configuration (null means none; a fraction is cut; the markup keeps the server's text form).
+// of the configuration (null means none, but a zero markup is a value; a fraction is cut; the markup
+// keeps the server's text form; the candidates with a numeric id stay, each with its id and name).
 TEST_F(MaterialConfigOpsTest, ReadDecodesTheDataOnTheRequestFrame)
 {
     struct Case
@@ -34,13 +35,19 @@
         const char *answer;
         std::optional<qint64> assignee;
         const char *markup;
-        std::size_t candidates;
+        std::optional<double> percent;
+        std::vector<MaterialCandidate> candidates;
     };
     const Case cases[] = {
-        {R"({"data":{"qv_assignee_id":7.9,"markup_percent":12.5,"candidates":[{"id":7,"name":"Ali"},{"id":"x"},{"id":8,"name":5}]}})", 7, "12.5", 2},
-        {R"({"data":{"qv_assignee_id":null,"candidates":null}})", std::nullopt, "", 0},
-        {R"({"data":null})", std::nullopt, "", 0},
-        {R"({"ok":true})", std::nullopt, "", 0},
+        {R"({"data":{"qv_assignee_id":7.9,"markup_percent":12.5,"candidates":[{"id":7,"name":"Ali"},{"id":"x"},{"id":8,"name":5}]}})", 7, "12.5", 12.5,
+         {{7, QStringLiteral("Ali")}, {8, QStringLiteral("5")}}},
+        {R"({"data":{"qv_assignee_id":8,"markup_percent":0,"candidates":[{"name":"no id"},{"id":null,"name":"null id"},{"id":9,"name":true}]}})", 8, "0", 0.0,
+         {{9, QStringLiteral("true")}}},
+        {R"({"data":{"qv_assignee_id":null,"markup_percent":10,"candidates":[]}})", std::nullopt, "10", 10.0, {}},
+        {R"({"data":{"qv_assignee_id":7,"markup_percent":null}})", 7, "", std::nullopt, {}},
+        {R"({"data":{"qv_assignee_id":null,"candidates":null}})", std::nullopt, "", std::nullopt, {}},
+        {R"({"data":null})", std::nullopt, "", std::nullopt, {}},
+        {R"({"ok":true})", std::nullopt, "", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -48,7 +55,8 @@
         const MaterialRequestConfig config = awaitTask(api.materialRequestConfig());
         EXPECT_EQ(config.assigneeId, c.assignee);
         EXPECT_EQ(config.markupText.toStdString(), c.markup);
-        EXPECT_EQ(config.candidates.size(), c.candidates);
+        EXPECT_EQ(config.markupPercent, c.percent);
+        EXPECT_EQ(config.candidates, c.candidates);
     }
     const HttpRequest &r = fake->request(0);
     EXPECT_EQ(r.method, "GET");
@@ -67,6 +75,19 @@
     }
 }
 
+// An answer without data reads as an empty configuration, so a refused read must not pass for one: the
+// form would look as if nothing had been set.
+TEST_F(MaterialConfigOpsTest, ARefusedReadIsNotAnEmptyConfiguration)
+{
+    for (int status : {400, 403, 422}) {
+        SCOPED_TRACE(status);
+        fake->push(FakeReply::json(status, errorBody("VALIDATION_FAILED")));
+        const std::optional<ApiError> error = errorOf(api.materialRequestConfig());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, status);
+    }
+}
+
 // Only a 2xx answer is a saved configuration: a refusal (4xx) reaches the caller as an error, as a
 // server failure does.
 TEST_F(MaterialConfigOpsTest, OnlyATwoHundredAnswerSaves)
@@ -78,6 +99,9 @@
     EXPECT_FALSE(errorOf(finished(api.saveMaterialRequestConfig(change))));
     const HttpRequest &r = fake->request(0);
     EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.url.path().toStdString(), "/v1/material-requests/config");
+    EXPECT_EQ(FakeTransport::header(r, "Authorization").toStdString(), "Bearer tok");
+    EXPECT_EQ(FakeTransport::header(r, "X-Unlock-Ticket").toStdString(), "ticket");
     EXPECT_EQ(FakeTransport::jsonBody(r).dump(), R"({"qv_assignee_id":7,"markup_percent":12.5})");
 
     for (int status : {400, 403, 404, 422}) {
@@ -93,6 +117,41 @@
     EXPECT_EQ(FakeTransport::jsonBody(fake->sent().back().request).dump(), R"({"qv_assignee_id":null,"markup_percent":12.5})");
 }
 
+// A server that keeps failing is an error of both calls. The handler answers every attempt alike, so
+// the test does not depend on how often the frame asks.
+TEST_F(MaterialConfigOpsTest, AServerFailureReachesTheCaller)
+{
+    fake->handler = [](const HttpRequest &) { return FakeReply::json(500, errorBody("INTERNAL")); };
+    EXPECT_TRUE(errorOf(api.materialRequestConfig()));
+    EXPECT_TRUE(errorOf(finished(api.saveMaterialRequestConfig(MaterialConfigChange{}))));
+}
+
+// What the user typed is the number the server gets. The body has the member names of the answer, so
+// it is read back by the same rules, whichever way a whole number is written.
+TEST_F(MaterialConfigOpsTest, ATypedMarkupIsSentAsTheSameNumber)
+{
+    struct Case
+    {
+        const char *typed;
+        double percent;
+    };
+    const Case cases[] = {{"12,5", 12.5}, {"10", 10.0}, {"0", 0.0}, {"1000", 1000.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<double> typed = parseMarkupPercent(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(typed);
+        MaterialConfigChange change;
+        change.assigneeId = 8;
+        change.markupPercent = *typed;
+        fake->push(FakeReply::json(200, Json::object()));
+        awaitTask(finished(api.saveMaterialRequestConfig(change)));
+        const Json body = FakeTransport::jsonBody(fake->sent().back().request);
+        const MaterialRequestConfig sent = MaterialRequestConfig::fromJson(body);
+        EXPECT_EQ(sent.assigneeId, change.assigneeId);
+        EXPECT_EQ(sent.markupPercent, c.percent);
+    }
+}
+
 // A typed markup: the decimal comma reads as a point; anything that is not a plain number from 0 to
 // 1000 is refused rather than replaced by a default.
 TEST(MaterialMarkup, OnlyPlainNumbersAreRead)
@@ -105,6 +164,8 @@
     const Case cases[] = {
         {"12,5", 12.5}, {" 10 ", 10.0}, {"0", 0.0}, {"1000", 1000.0}, {"", std::nullopt},
         {"abc", std::nullopt}, {"12,5,1", std::nullopt}, {"-3", std::nullopt}, {"1e3", std::nullopt},
+        {"12.5", 12.5}, {"0,5", 0.5}, {"1000,5", std::nullopt}, {"-0,5", std::nullopt},
+        {"nan", std::nullopt}, {"12%", std::nullopt}, {"12.5.1", std::nullopt}, {"   ", std::nullopt},
         {"inf", std::nullopt}, {"1001", std::nullopt}, {"١٢", std::nullopt},
     };
     for (const Case &c : cases) {
